The horizon water tests pin the border by a few examples. No level test sinks the top or the bottom of the map, only two of the four corner samples are shown to be ignored, no map is wider than it is high, and the strip is checked at seven of its 240 vertices. A mistake on one side or in the middle of the strip could pass.

Please have the tests cover all four sides and corners, a sea all around, an inland lake, a change of terrain and every strip vertex, keeping all present checks.

The horizon water has a small, regular contract: four sides, eight border cells, and one strip of 240 vertices that is drawn for each cell. The tests take a few points out of that contract. I want them to go through it completely, because code of this kind tends to fail on one side only, or at one end of a loop.

The corner test shows the weakness well. It sinks the samples (0, 0) and (32, 32) to 0 under water at 1000 and expects a horizon of 0. That catches a left or top loop that starts one sample early, and a right or bottom loop that ends one sample late. The other two corners stay at 2000, so a right loop that starts at sample 0 reads dry land at (32, 0) and the test still passes.

With (32, 0) and (0, 32) sunk as well, the same faulty loop would find ground 0 below water 1000 and give the right side a level of 1000. I also keep the single look at the horizon and add a check of every cell there. A wrong level is then reported with its cell number, and the ground must still be kHorizonNoGround. The rest of that test goes on from the same source, and its statements about the right side still hold, since corner samples are not meant to be read.

To cover four sides without four copies of the same test, I describe a side by the axis on which it is fixed and the direction it faces. These are the terms that kHorizonDirections already uses. A cell lies along a side when its entry for that axis equals the side's direction: the left side gets cells 0, 1 and 2, the right 5, 6 and 7, the top 0, 3 and 5, and the bottom 2, 4 and 7. The header says that a corner takes its values from its two edges, so one wet side should give exactly three cells.

There is a danger in deriving expectations from a table that belongs to the program, because a wrong table could agree with wrong code. The left sea test keeps its literal cell numbers, and the world offset test has literal offsets for all eight cells. In that second test I add a comparison between the table and the offsets. Cell 3, for example, has direction (0, -1) and offset (W, -R, 0, 0): its x extent is W because its x direction is 0, and its y extent is -R because its y direction is -1.

The new level tests use a map of 33 by 17 samples. On a square map, code that mixes up width and height reads the same samples and gives the same answer. On this map the bottom side is row 16 and has 33 samples, while the right side is column 32 and has 17, so a swapped size either misses the sunk samples or goes past them. The expected result does not change: the side's three cells have level 1000 and the ground of the lowest sample.

As an example, take the bottom side with its row at 500 and sample 7 of that row at 300. The levels should be 1000 for cells 2, 4 and 7 and 0 for the other five, the ground 300 for those three and kHorizonNoGround elsewhere, and the horizon 1000. No level test asks this about the bottom at present. The existing drawing test sinks that row and counts five draws together with the left side, but a count does not say which cells are drawn.

The ends of each side need their own cases. The header says that the samples strictly between the corners are read, so sample 1 and the last but one must each be enough on their own. For the top side of the new map these are samples 1 and 31, and for the left side 1 and 15. I sink just one of them to 300 at a time. Together with the four ignored corners, this fixes both ends of each loop from both directions.

Two more maps complete the levels. With all four sides sunk to 500, each of the eight cells should have level 1000 and ground 500. With all samples sunk except the outermost ring, no cell should have a level, because only the map's edge counts. That second map catches code which reads one column or row too far in, and a uniformly dry map cannot show this.

I leave one question out on purpose: what a corner takes when its two sides have different water or different ground. The header only says that corners come from their two edges, and which edge wins would be a guess of mine. In the test with the left and bottom sides wet, the grounds differ, so there I check only the levels, which are 1000 on both sides. A test should not settle a rule that nobody has written down.

The strip test reads vertices 0, 1, 2, 22, 23, 24 and 239. Its comments already explain the whole layout: ten rows of 24, made of 11 pairs with the first and last vertex repeated. I turn that into a check of every vertex. Vertex 61 is entry 13 of row 2, which is the thirteenth vertex once the repeat is left out, so it should lie at (0.2, 0.6), and vertex 62 at (0.3, 0.6). Today a fault at either of them passes. I compare with a tolerance of 1e-6, since a tenth can be computed in more than one way in floats.

The shader defines are checked at the end of that strip test, although they have nothing to do with the strip, so I give them a test of their own. The comment there says that the fifth flag removes GAMMA565INPS, but the two calls differ in other flags too. A call that differs from the first in the fifth flag alone shows it directly. I do not add a case for the specular flag, because the text of its define would be a guess.

On the recording device I repeat the sides through Render. One wet side should give three draws in each mode, a sea all around eight, and dry land none, with an Invalidate after each change to the heights. I rewrite the heights in place because the water holds a pointer to the fixture's source. Checking GetLevels as well ties the number of draws to the cells behind it.

The last gap is SetTerrain. Its header comment promises that a new terrain's levels are found again, so I switch from the left sea to a second map with water at 800 on every side and expect eight draws and a horizon of 800 without calling Invalidate. The second map is a local variable, so the test hands the fixture's source back before it ends, and that also checks the way back to three draws and 1000. Everything here relies on the documented behaviour of the existing functions, and the only new header the tests need is the standard algorithm one.

@@ -2,6 +2,7 @@
 // the strip, and the draws on the recording device with the demo's effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,44 @@
     return source;
 }
 
+// One side of the map: the axis on which it is fixed (0 is x, 1 is y) and the direction it faces,
+// in the terms of kHorizonDirections.
+struct Side {
+    const char* name;
+    int32_t axis;
+    int32_t direction;
+};
+const std::vector<Side> kSides = {{"left", 0, -1}, {"right", 0, 1}, {"top", 1, -1}, {"bottom", 1, 1}};
+
+// True for the side's own cell and the two corner cells beside it.
+bool LiesAlong(int32_t cell, const Side& side) { return kHorizonDirections[cell][side.axis] == side.direction; }
+
+// The number of samples along the side, with both corners.
+int32_t SideLength(const FakeTerrainSource& source, const Side& side) {
+    return side.axis == 0 ? source.height : source.width;
+}
+
+uint16_t& SideHeight(FakeTerrainSource& source, const Side& side, int32_t i) {
+    const int32_t last = (side.axis == 0 ? source.width : source.height) - 1;
+    const int32_t edge = side.direction < 0 ? 0 : last;
+    return side.axis == 0 ? source.Height(edge, i) : source.Height(i, edge);
+}
+
+void SinkSide(FakeTerrainSource& source, const Side& side, uint16_t height) {
+    for (int32_t i = 0; i < SideLength(source, side); ++i) SideHeight(source, side, i) = height;
+}
+
+// The cells along the wet sides have the level and the ground; the others have neither.
+void ExpectLevels(const HorizonWaterLevels& levels, const std::vector<Side>& wet, int32_t level, int32_t ground) {
+    for (int32_t cell = 0; cell < kHorizonCells; ++cell) {
+        const bool isWet =
+            std::any_of(wet.begin(), wet.end(), [&](const Side& side) { return LiesAlong(cell, side); });
+        EXPECT_EQ(levels.level[cell], isWet ? level : 0) << cell;
+        EXPECT_EQ(levels.ground[cell], isWet ? ground : kHorizonNoGround) << cell;
+    }
+    EXPECT_EQ(levels.horizon, wet.empty() ? 0 : level);
+}
+
 TEST(HorizonLevels, ALeftEdgeSeaGivesTheLeftCellAndItsCorners) {
     const FakeTerrainSource source = LeftSea();
     const HorizonWaterLevels levels = ComputeHorizonBorderLevels(source);
@@ -45,12 +84,43 @@
     EXPECT_EQ(levels.horizon, 1000);
 }
 
+TEST(HorizonLevels, EachSideGivesItsCellAndTheTwoCornersBesideIt) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The map is wider than it is high, so width and height cannot stand in for each other.
+        FakeTerrainSource source(33, 17, 2000, 1000);
+        SinkSide(source, side, 500);
+        SideHeight(source, side, 7) = 300;
+        ExpectLevels(ComputeHorizonBorderLevels(source), {side}, 1000, 300);
+    }
+}
+
+TEST(HorizonLevels, TheSamplesNextToTheCornersAreRead) {
+    for (const Side& side : kSides)
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(side.name);
+            FakeTerrainSource source(33, 17, 2000, 1000);
+            // One wet sample is enough for the whole side.
+            SideHeight(source, side, last ? SideLength(source, side) - 2 : 1) = 300;
+            ExpectLevels(ComputeHorizonBorderLevels(source), {side}, 1000, 300);
+        }
+}
+
+TEST(HorizonLevels, ASeaAllAroundGivesEveryCell) {
+    FakeTerrainSource source(33, 17, 2000, 1000);
+    for (const Side& side : kSides) SinkSide(source, side, 500);
+    ExpectLevels(ComputeHorizonBorderLevels(source), kSides, 1000, 500);
+}
+
 TEST(HorizonLevels, TheCornerSamplesAreNotRead) {
     FakeTerrainSource source(33, 33, 2000, 1000);
     source.Height(0, 0) = 0;
+    source.Height(32, 0) = 0;
+    source.Height(0, 32) = 0;
     source.Height(32, 32) = 0;
     const HorizonWaterLevels levels = ComputeHorizonBorderLevels(source);
     EXPECT_EQ(levels.horizon, 0);
+    ExpectLevels(levels, {}, 0, 0);
     // The last sample strictly between the corners is read; its water is the edge's level.
     source.Height(32, 31) = 0;
     // Water is kept per 4 x 4 samples, so sample (32, 31) falls in water cell (8, 7). Sample (32,
@@ -76,6 +146,14 @@
             int32_t b = 0;
             EXPECT_FALSE(HorizonCellDraw(levels, cell, mode, 64, 64, 5000, offset, b)) << cell << " " << mode;
         }
+}
+
+TEST(HorizonLevels, ALakeInsideTheBorderGivesNoLevel) {
+    FakeTerrainSource source(33, 17, 2000, 1000);
+    // Every sample but the outermost ring lies under the water.
+    for (int32_t y = 1; y < source.height - 1; ++y)
+        for (int32_t x = 1; x < source.width - 1; ++x) source.Height(x, y) = 500;
+    ExpectLevels(ComputeHorizonBorderLevels(source), {}, 0, 0);
 }
 
 TEST(HorizonLevels, WorldOffsetPerCell) {
@@ -107,6 +185,12 @@
         EXPECT_EQ(offset.y, c.offset.y) << c.cell;
         EXPECT_EQ(offset.z, c.offset.z) << c.cell;
         EXPECT_EQ(offset.w, c.offset.w) << c.cell;
+        // The cell lies where its entry in the table of directions says.
+        const int32_t dx = kHorizonDirections[c.cell][0], dy = kHorizonDirections[c.cell][1];
+        EXPECT_EQ(offset.x, dx == 0 ? W : float(dx) * R) << c.cell;
+        EXPECT_EQ(offset.y, dy == 0 ? H : float(dy) * R) << c.cell;
+        EXPECT_EQ(offset.z, dx > 0 ? W : 0.0f) << c.cell;
+        EXPECT_EQ(offset.w, dy > 0 ? H : 0.0f) << c.cell;
         ASSERT_TRUE(HorizonCellDraw(levels, c.cell, 1, W, H, R, offset, b));
         EXPECT_EQ(b, 400 + c.cell) << "the seabed lies at the ground";
     }
@@ -139,9 +223,21 @@
     EXPECT_EQ(at(23), std::make_pair(0.1f, 1.0f)) << "the row's last vertex is repeated";
     EXPECT_EQ(at(24), std::make_pair(0.1f, 0.0f)) << "the next row starts with its first repeated";
     EXPECT_EQ(at(239), std::make_pair(1.0f, 1.0f));
-    // GAMMA565INPS appears in the first string, where the fifth flag is false, and is gone from
-    // the second, where it is true; HORIZON is in both.
+    // Every vertex: k counts a row's 22 vertices without the repeats, two to a pair, the first on
+    // the row's near line and the second on its far line.
+    for (int32_t row = 0; row < 10; ++row)
+        for (int32_t i = 0; i < 24; ++i) {
+            const int32_t k = std::clamp(i - 1, 0, 21);
+            EXPECT_NEAR(at(row * 24 + i).first, float(row + k % 2) / 10, 1e-6f) << row << " " << i;
+            EXPECT_NEAR(at(row * 24 + i).second, float(k / 2) / 10, 1e-6f) << row << " " << i;
+        }
+}
+
+TEST(HorizonDefines, TheFifthFlagTakesTheGammaDefineAway) {
+    // The first two calls differ in the fifth flag alone, and GAMMA565INPS is gone where it is
+    // true; HORIZON is in all three.
     EXPECT_EQ(HorizonShaderDefines(true, true, false, true, false), "|HORIZON|REFLECTION|FRESNEL|SHIFTANIM|GAMMA565INPS");
+    EXPECT_EQ(HorizonShaderDefines(true, true, false, true, true), "|HORIZON|REFLECTION|FRESNEL|SHIFTANIM");
     EXPECT_EQ(HorizonShaderDefines(false, false, false, false, true), "|HORIZON");
 }
 
@@ -213,6 +309,29 @@
     EXPECT_EQ(GetCurrentShaderParams(), &params) << "the view's parameters become the current block";
 }
 
+TEST_F(HorizonWaterTest, EachSideDrawsThreeCellsAndASeaAllAroundEight) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The heights change in place, since the water keeps its pointer to the source.
+        source.heights.assign(source.heights.size(), 2000);
+        SinkSide(source, side, 500);
+        water.Invalidate();
+        EXPECT_EQ(Draw(0), 3u);
+        EXPECT_EQ(Draw(1), 3u);
+        ExpectLevels(water.GetLevels(), {side}, 1000, 500);
+    }
+    for (const Side& side : kSides) SinkSide(source, side, 500);
+    water.Invalidate();
+    EXPECT_EQ(Draw(0), 8u);
+    EXPECT_EQ(Draw(1), 8u);
+    // Dry again: the level of the sea before it does not stay behind.
+    source.heights.assign(source.heights.size(), 2000);
+    water.Invalidate();
+    EXPECT_EQ(Draw(0), 0u);
+    EXPECT_EQ(Draw(1), 0u);
+    EXPECT_EQ(water.GetHorizonWaterLevel(), 0);
+}
+
 TEST_F(HorizonWaterTest, SwitchesAndAMissingReflectionPlaneDrawNothing) {
     {
         IntVarScope off(Vars::zq_RenderHorizonWater, 0);
@@ -229,6 +348,20 @@
     reflectionHeight = 0.0f;
     EXPECT_EQ(Draw(0), 0u);
     EXPECT_TRUE(water.IsValid()) << "the levels are found even when nothing is drawn";
+}
+
+TEST_F(HorizonWaterTest, ANewTerrainsLevelsAreFoundWithoutInvalidate) {
+    EXPECT_EQ(Draw(0), 3u);
+    FakeTerrainSource other(33, 33, 2000, 800);
+    for (const Side& side : kSides) SinkSide(other, side, 500);
+    water.SetTerrain(&other, [this] { return reflectionHeight; });
+    EXPECT_EQ(Draw(0), 8u);
+    EXPECT_EQ(water.GetHorizonWaterLevel(), 800);
+    ExpectLevels(water.GetLevels(), kSides, 800, 500);
+    // The fixture's terrain comes back before the other one goes out of scope.
+    water.SetTerrain(&source, [this] { return reflectionHeight; });
+    EXPECT_EQ(Draw(0), 3u);
+    EXPECT_EQ(water.GetHorizonWaterLevel(), 1000);
 }
 
 TEST_F(HorizonWaterTest, LevelsAreFoundAgainAfterTheWaterChanged) {
@@ -239,6 +372,10 @@
     EXPECT_EQ(Draw(0), 3u) << "the levels are kept until the patch water is rebuilt";
     water.Invalidate();
     EXPECT_EQ(Draw(0), 5u) << "the left and bottom cells and the three corners beside them";
+    for (int32_t cell = 0; cell < kHorizonCells; ++cell) {
+        const bool wet = kHorizonDirections[cell][0] < 0 || kHorizonDirections[cell][1] > 0;
+        EXPECT_EQ(water.GetLevels().level[cell], wet ? 1000 : 0) << cell;
+    }
 }
 
 }  // namespace
